Converting a group in CHsiRgbFilter without a kernel is needlessly slow on large images. That covers every HSI to RGB conversion, and RGB to HSI whenever no kernel does the work. The pixel loop runs down the columns although the planes are stored row after row, so neighbouring steps land a whole row apart in memory, and it checks the mode again for each pixel. Please rework this path so that it goes through the planes in storage order and settles the mode once per group. Pixel results, in-place conversion and kernel use must stay as they are.

exec handles one group of three channels at a time. In mode 0 it first offers the whole group to the rgbToHsi kernel through ZV_TRY_KERNEL and moves on to the next group if that returns true. Everything else falls through to a double loop that reads three values with getPixel, calls rgbToHsiPixel or hsiToRgbPixel and stores the results with setPixel. Since the kernel attempt is guarded by iMode == 0, mode 1 always ends up in that double loop. So this is more than a rarely used fallback: it is the only way an HSI image gets back to RGB.

The weakness is the order of the loops. x is the outer variable and y the inner one, while a CImageChannel plane keeps its pixels row after row. Each inner step therefore jumps by a full row in all three source planes and all three destination planes. In a float image 4000 pixels wide, two consecutive iterations touch addresses 16000 bytes apart in each plane. Once the image is tall enough, the cache lines loaded for one column have probably been evicted before the next column wants their neighbouring pixels.

Two smaller costs sit in the same loop. Every getPixel and setPixel looks up the channel object and then its row pointer, which makes six such lookups per pixel. The comparison of iMode with 0 is also repeated for each pixel, although the mode does not change during a group. Neither matters as much as the stride, but both disappear naturally if the loop is reshaped.

The smallest remedy would be to swap the two for statements. That fixes the stride but keeps the lookups and the mode test. I prefer to go one step further, because the kernel call already shows the right shape: it passes the plane pointers from getChannelPtr together with the pixel count w * h. The planes have no padding between rows, so one index from 0 to w * h - 1 reaches every pixel, and the plain path can take the same arguments as the kernel.

So I put the pass into a file-local function template, convertPlanes, which takes three input pointers, three output pointers and a count. The pixel function is a template argument, so each mode gets its own loop and the compiler knows which function it calls. exec collects the six pointers for a group, runs the hsiToRgbPixel version for mode 1, and for mode 0 runs the rgbToHsiPixel version only when the kernel returns false. At KERNELS_PLAIN the macro yields false, so that level still goes through the pixel function.

A small image shows the difference in order. With w = 3 and h = 2, the present loop visits (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), which are offsets 0, 3, 1, 4, 2, 5 in each plane. The new loop visits offsets 0, 1, 2, 3, 4, 5. In the 4000-pixel-wide float image, the step from one pixel to the next shrinks from 16000 bytes to 4. The pixel at offset 4 is (1,1) in both cases, and it gets the same three floats as arguments and the same wrapPixel conversion of the results.

The order can change safely because a pixel's result depends only on the three values at its own position. In-place conversion needs more care: all three values have to be read before any is stored, since source and destination may be the same image. convertPlanes keeps that rule by loading a, b and c first. It also writes the outputs in the order 0, 1, 2, as today, so an image whose output channels share one plane still ends up with the third result there. Groups are still taken one after another, which matters when planes are shared between groups.

One detail concerns the 8-bit instance. A store through an unsigned char pointer may legally alias any object, including the arrays that hold the plane pointers, so the compiler might have to reload those pointers after each store. I copy them into local variables before the loop, whose addresses are never taken. That costs a few lines and keeps the inner loop simple for all three pixel types.

I also consider calling the kernel row by row, so that a declined group would need the pixel function only for some rows. I leave that out. A plane starts on a 64-byte line but an individual row need not, and whether the kernels accept such a pointer would still have to be checked. The kernel therefore keeps getting the whole plane, with the same pointers and the same count as now.

The edge cases around the loop remain. An image with a width or height below 1 returns before any pointer is fetched. The group count is still n / 3, so leftover channels are not written. The count is still computed as a long before multiplying, as the kernel call does today. The file comment says that the two pixel functions do the work when no kernel does; that stays true, but I reword it to mention the pass in memory order.

A test should compare exec with the static pixel functions in both modes, and in mode 0 also with the level set to KERNELS_PLAIN. The image should not be square and its pixels should differ, because a mix-up of rows and columns could go unnoticed on a square or uniform image. A second case should pass the same image as source and destination and expect the result of a separate destination. The program's colour space test already calls hsiToRgbPixel directly, and its signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Converts groups of three channels between RGB and hue, saturation and intensity, with iMode 0
  * for RGB to HSI and 1 for the reverse. exec sizes the output, then handles each group by itself:
- * mode 0 tries a kernel first, and otherwise the two pixel functions do the work in float before
- * the results are converted to T. Hue is a fraction of a full turn, while intensity keeps the
- * scale of the pixel values.
+ * mode 0 tries a kernel first, and otherwise one pass over the planes in memory order calls the
+ * pixel function of the mode, which works in float, and converts its results to T. Hue is a
+ * fraction of a full turn, while intensity keeps the scale of the pixel values.
  */
 #include "CHsiRgbFilter.h"
 
@@ -13,6 +13,36 @@
 #include "CException.h"
 #include "filter_kernels.h"
 #include "pixel_traits.h"
+
+namespace {
+
+// Converts the n pixels of one channel group with Convert, the pixel function of the mode. The
+// planes hold their rows without padding, so index i is the same pixel in all six of them.
+template <typename T, void (*Convert)(float, float, float, float&, float&, float&)>
+void convertPlanes(const T* const in[3], T* const out[3], long n) {
+  // Local copies, because a store to an 8-bit plane could alias the pointer arrays and force the
+  // compiler to load them again for every pixel.
+  const T* const in0 = in[0];
+  const T* const in1 = in[1];
+  const T* const in2 = in[2];
+  T* const out0 = out[0];
+  T* const out1 = out[1];
+  T* const out2 = out[2];
+  for (long i = 0; i < n; ++i) {
+    // All three values are read before any is stored, so this loop also works when source and
+    // destination are the same image.
+    const float a = static_cast<float>(in0[i]);
+    const float b = static_cast<float>(in1[i]);
+    const float c = static_cast<float>(in2[i]);
+    float o0, o1, o2;
+    Convert(a, b, c, o0, o1, o2);
+    out0[i] = wrapPixel<T>(o0);
+    out1[i] = wrapPixel<T>(o1);
+    out2[i] = wrapPixel<T>(o2);
+  }
+}
+
+}  // namespace
 
 template <typename T>
 CHsiRgbFilter<T>::CHsiRgbFilter(int mode) : iMode(mode) {
@@ -78,29 +108,16 @@
   // channel 6 is skipped.
   const int groups = n / 3;
   if (w < 1 || h < 1) return;
+  const long count = static_cast<long>(w) * h;
   for (int k = 0; k < groups; ++k) {
     const int c0 = 3 * k, c1 = c0 + 1, c2 = c0 + 2;
-    if (iMode == 0 &&
-        ZV_TRY_KERNEL(rgbToHsi<T>(src->getChannelPtr(c0), src->getChannelPtr(c1), src->getChannelPtr(c2),
-                                  dst->getChannelPtr(c0), dst->getChannelPtr(c1), dst->getChannelPtr(c2),
-                                  static_cast<long>(w) * h)))
-      continue;
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) {
-        // All three values are read before any is stored, so this loop also works when source and
-        // destination are the same image.
-        const float a = static_cast<float>(src->getPixel(x, y, c0));
-        const float b = static_cast<float>(src->getPixel(x, y, c1));
-        const float c = static_cast<float>(src->getPixel(x, y, c2));
-        float o0, o1, o2;
-        if (iMode == 0)
-          rgbToHsiPixel(a, b, c, o0, o1, o2);
-        else
-          hsiToRgbPixel(a, b, c, o0, o1, o2);
-        dst->setPixel(x, y, c0, wrapPixel<T>(o0));
-        dst->setPixel(x, y, c1, wrapPixel<T>(o1));
-        dst->setPixel(x, y, c2, wrapPixel<T>(o2));
-      }
+    const T* in[3] = {src->getChannelPtr(c0), src->getChannelPtr(c1), src->getChannelPtr(c2)};
+    T* out[3] = {dst->getChannelPtr(c0), dst->getChannelPtr(c1), dst->getChannelPtr(c2)};
+    // Only the way to HSI has a kernel; when it declines, the pixel function converts the group.
+    if (iMode == 1)
+      convertPlanes<T, &CHsiRgbFilter<T>::hsiToRgbPixel>(in, out, count);
+    else if (!ZV_TRY_KERNEL(rgbToHsi<T>(in[0], in[1], in[2], out[0], out[1], out[2], count)))
+      convertPlanes<T, &CHsiRgbFilter<T>::rgbToHsiPixel>(in, out, count);
   }
 }
 
